Save As can lose the very changes it is meant to rescue. If saving the open list fails and the engine undoes its pending changes, the new list is written without them. The new list should hold those changes whenever it can be written, with no message that they were lost. If it cannot be written, the open list should keep its changes pending and unsaved.

In saveAs, the present code stores pending edits, calls session.save() on the open list, and only then calls copyTo for the target. The store interface says that copyTo writes the list as the session sees it, pending changes included, so the copy is only as good as the session's state at that moment. It also says that a refused save has two outcomes. The engine keeps the transaction when the list is busy, but rolls it back after an I/O error or on a full disk. In the second case the changes are gone before copyTo runs. The catch block notices this through changed and isChanged(), reports the loss, and then copies the older content anyway.

This hurts most where Save As matters most. Suppose a list has 100 words on disk and 5 more pending, and its own disk is full while the target is on another disk with room. Today session.save() fails, the engine undoes the 5 words, the learner is told they were lost, and the target receives 100 words. If the copy is made first, the target receives 105 words, and the later failure of the save can no longer reach them. When nothing fails, both orders leave 105 words in both files.

I considered dropping the save of the open list altogether, which would also protect the changes. However, the present code deliberately saves the old list as part of Save As, and a learner may rely on the old file being current too. Reordering keeps that result and needs no new state. Testing beforehand whether the save would succeed is no alternative, because a full disk may only show itself while committing.

Once the copy is complete, a refused save of the old list loses nothing, whether the engine kept the changes or undid them. The old file simply stays as it was last saved. The present code already says nothing when the changes are still pending, so I treat the undone case the same way, and the comparison with changed is no longer needed. Reporting a loss there would be false. The other consequence is in the copy's failure path: it returns false before any save is tried, so the open list is no longer saved as a side effect. In the example, a target that cannot be written leaves 100 words on disk and 5 pending, and the learner can try another target. That is safer than risking a rollback with no copy made. storePendingEdits still has to run before the copy, so that text being typed is included.

A test should make the commit fail in a way that rolls back, run Save As to a writable target, and check that the new list contains the pending words and that no loss message appears. A second test should use a target that cannot be written and check that saveAs returns false with isChanged() still true. A third should pin down the ordinary case, where both files end up with the changes.

@@ -6,6 +6,8 @@
  * open, repair or merge that follows reuses that check rather than reading the file anew. Failures
  * go to message boxes through the questions service; refusals and outcomes go to notices.
  * dialogTitle_ and fileName_ carry the last dialog's title and file into the next dialog.
+ * saveAs writes the copy before it saves the open list, so that a save the engine refuses, and
+ * undoes the changes with, cannot keep them out of the copy.
  */
 #include "app/list_lifecycle.h"
 
@@ -367,16 +369,8 @@
         return save();
     }
     window_.storePendingEdits();
-    const bool changed = session.isChanged();
-    try {
-        session.save(); // as the old list always did; the copy carries what stays pending
-    } catch (const std::exception& error) {
-        // A failed save is reported only when it undid changes. While they are still pending, the
-        // copy below carries them and the failure is not shown.
-        if (changed && !session.isChanged()) {
-            reportSaveFailure(error);
-        }
-    }
+    // The copy comes before the save: it carries the pending changes, which a refused save may
+    // undo. When the copy fails, no save is tried and the changes stay pending.
     try {
         const BusyCursor busy;
         session.list().copyTo(toPath(target));
@@ -384,6 +378,12 @@
         app::reportFailure(window_.services().questions, &window_, saveAsTitle,
                            session.name() + " could not be saved as " + target + ".", error);
         return false;
+    }
+    try {
+        session.save(); // as the old list always did
+    } catch (const std::exception&) {
+        // Not shown: whether the engine kept the changes or undid them, the copy holds them, and
+        // the old list stays as it was last saved.
     }
     // The old list's windows and session are closed only after the copy succeeded; the copy then
     // becomes the open list.
